The event handling in `SearchList` states several of its decisions twice. The rule that turns the list's choice into a row index is written out in both `rowChosen()` and `scroll()`. `scroll()` also tests the event number and the dragged thumb side by side for the top, bottom and page moves. `take()` has two separate branches for alerted keys on the list, each relying on the other's condition. Each of these decisions should be stated once, so that a later change cannot reach only one copy. What users see and what derived lists are asked to do must stay the same.

Three decisions in this event handling are each written in two pieces. Choice to index is `std::max(0, w().choice(ctl.list) - 1)`, and it stands in `rowChosen()` and again as the first statement of `scroll()`. Only the copy in `rowChosen()` has the comment that explains the lower bound of 0. Someone who adjusts the rule there could easily miss the other copy, and the current row would then differ depending on whether it was last set by a selection or by a scroll.

The second decision is which large move a scroll asks for. `scroll()` already has `ThumbMove`, with values for top, bottom, page up and page down, but it fills `move` only for `ScrollDrag`. Every other event leaves `move` at `ThumbMove::None`, so four conditions have to ask the same question in two vocabularies, for example `ev.number == rt::event::PageUp || move == ThumbMove::PageUp`. The cause is that the translation into `ThumbMove` stops halfway. If the plain events are translated as well, each of those conditions needs only one comparison.

The third is the alerted key in `take()`. One branch takes an `AlertKey` on the list when the key is not `MouseLeft2`, and a later branch takes it when the key is `MouseLeft2`. The first branch needs a comment to say that it leaves the double click for the other one. A single branch for `AlertKey` on the list, with the key tested inside it, shows that the two cases are complementary. The branches that stand between the two today test other event numbers, so bringing the double click forward does not take an event away from any of them.

For the index I considered having `scroll()` call `rowChosen()`. However, `rowChosen()` is virtual, and a derived list that overrides it to do more on a selection would then run that extra work on every scroll too. A small function that only computes the index avoids this. `chosenIndex()` takes the window and the list's control number, and both handlers assign its result through `currentIndex()` as they do now.

Both helpers go into an unnamed namespace and do not become members of the class. They need nothing from the object beyond what is passed to them, and `w()` and `list()` are available where the handlers call them. The class declaration therefore stays as it is, and the lists derived from it see no new names. `pageMove()` can switch on the event number because the `rt::event` names are compile-time constants: the list control header already initialises its own `constexpr` scroll numbers from them. If two of those numbers were ever equal, the duplicate case label would fail to compile, which is a useful check in itself.

Single steps need a decision, because `ThumbMove` has no value for them. I leave that enum alone, since it describes what dropping the thumb can mean and a drop never asks for one row. `pageMove()` returns `ThumbMove::None` for `ScrollUp` and `ScrollDown`, and `scroll()` goes on recognising these two by event number. `ScrollTrack` also falls into the default case, so it moves nothing and only reaches `show()`, exactly as it does today.

Take a `PageUp` event while 12 rows are shown and the window's choice is 5. Today the index becomes 4, `move` is `ThumbMove::None`, and the event-number half of the condition leads to `pageUp()`. With the translation completed, the index is again 4, `pageMove()` gives `ThumbMove::PageUp`, and the single comparison leads to the same `pageUp()`. If the user drags the thumb to a position that `thumbMove()` reads as a page up, today's code gets there through the other half of the condition, while the new code takes the same path as the key.

The empty list is the case to be careful with. With no rows and a choice of 0, the index is `std::max(0, -1)`, which is 0, before and after. A `ScrollTop` still calls `top()`, because the top and bottom conditions do not look at `empty`. A `PageDown` still calls nothing, because the `!empty` test stays on the page and step conditions, and `show()` follows in both cases. `draggedTo()` is still read only for `ScrollDrag`, so an old drag position cannot affect a key or wheel event.

The comments have to move with the code. The explanation of counting from 1 and from 0 belongs on `chosenIndex()`, where it now covers both users. The remark that a dragged thumb becomes one of the ordinary moves belongs on `pageMove()`. In `take()`, the comment about leaving the double click out would be false in a combined branch, so it is replaced by one that says which key is the exception.

A test should pin the behaviour down through a small derived list that records which virtual method is called. It should send each scroll event and a drag for each `ThumbMove` value, once with rows and once without, and expect the same calls as today, each followed by one `show()`. It should also send a letter and a `MouseLeft2` alert on the list, and check that the letter extends the locator when `locatorOn()` is true while the double click leaves the locator's text unchanged.

@@ -26,6 +26,37 @@
 #include <algorithm>
 
 namespace lib {
+
+namespace {
+
+// The window counts rows from 1 and the index from 0: choice 3 gives 2. With no choice (0) the
+// index stays at 0 instead of going to -1.
+int chosenIndex(const rt::Window& window, int list)
+{
+    return std::max(0, window.choice(list) - 1);
+}
+
+// The move to an end or by a page that a scroll event asks for, whether by a key or by the dragged
+// thumb. ThumbMove::None moves nothing by itself; a step of one row gives it too.
+ThumbMove pageMove(const rt::Event& ev, const ListControl& list)
+{
+    switch (ev.number) {
+    case rt::event::ScrollTop:
+        return ThumbMove::Top;
+    case rt::event::ScrollBottom:
+        return ThumbMove::Bottom;
+    case rt::event::PageUp:
+        return ThumbMove::PageUp;
+    case rt::event::PageDown:
+        return ThumbMove::PageDown;
+    case rt::event::ScrollDrag:
+        return thumbMove(list.draggedTo());
+    default:
+        return ThumbMove::None;
+    }
+}
+
+} // namespace
 
 SearchList::SearchList(std::string_view modeParam)
     : mode(upperText(rt::clip(element(modeParam, 1)))), formatFlag(element(modeParam, 3)),
@@ -199,10 +230,12 @@
         show();
     } else if (ev.number == rt::event::Timer) {
         locateTyped();
-    } else if (onList && ev.number == rt::event::AlertKey && ev.keyCode != rt::key::MouseLeft2) {
-        // Other alerted keys on the list are typing; the double click is left out here so that it
-        // reaches its own branch further down.
-        typedOnList(ev);
+    } else if (onList && ev.number == rt::event::AlertKey) {
+        // The double click comes as an alerted key too; any other one on the list is typing.
+        if (ev.keyCode == rt::key::MouseLeft2)
+            doubleClicked();
+        else
+            typedOnList(ev);
     } else if (ev.number == rt::event::CloseDown) {
         jobState().STOPPROCESS = 2;
     } else if (onList && ev.number == rt::event::NewSelection) {
@@ -211,8 +244,6 @@
         // The range test depends on the scroll events having adjacent numbers from ScrollUp to
         // ScrollDrag.
         scroll(ev);
-    } else if (onList && ev.number == rt::event::AlertKey && ev.keyCode == rt::key::MouseLeft2) {
-        doubleClicked();
     } else if (ev.number == rt::event::Accepted) {
         takeAccepted(ev.control);
     }
@@ -240,31 +271,26 @@
 
 void SearchList::rowChosen()
 {
-    // The window counts rows from 1 and the index from 0: choice 3 gives 2. With no choice (0) the
-    // index stays at 0 instead of going to -1.
-    currentIndex() = std::max(0, w().choice(ctl.list) - 1);
+    currentIndex() = chosenIndex(w(), ctl.list);
 }
 
 void SearchList::scroll(const rt::Event& ev)
 {
-    currentIndex() = std::max(0, w().choice(ctl.list) - 1);
+    currentIndex() = chosenIndex(w(), ctl.list);
     const bool empty = shownRows() == 0;
-    // A dragged thumb is translated into one of the ordinary moves; ThumbMove::None moves nothing
-    // and only shows the list again.
-    const ThumbMove move =
-        ev.number == rt::event::ScrollDrag ? thumbMove(list().draggedTo()) : ThumbMove::None;
+    const ThumbMove move = pageMove(ev, list());
     // Top and bottom run even when no rows are shown, while steps and pages need at least one row.
-    if (ev.number == rt::event::ScrollTop || move == ThumbMove::Top)
+    if (move == ThumbMove::Top)
         top();
-    else if (ev.number == rt::event::ScrollBottom || move == ThumbMove::Bottom)
+    else if (move == ThumbMove::Bottom)
         bottom();
     else if (!empty && ev.number == rt::event::ScrollUp)
         stepUp();
     else if (!empty && ev.number == rt::event::ScrollDown)
         stepDown();
-    else if (!empty && (ev.number == rt::event::PageUp || move == ThumbMove::PageUp))
+    else if (!empty && move == ThumbMove::PageUp)
         pageUp();
-    else if (!empty && (ev.number == rt::event::PageDown || move == ThumbMove::PageDown))
+    else if (!empty && move == ThumbMove::PageDown)
         pageDown();
     show();
 }
